The scanner tests compare the events of a rescan, but seldom look at what the scanner then believes is in the folder. A mirror that drifts from the disk after a correct set of events would pass most of them. I want the tests to check that the mirror agrees with the disk after rescans, that a table change is reported once, and that a rescan stopped half-way leaves the mirror as it was. Also cover a file resized without a new time, a rescan of a single subfolder, and a long reproducible run of mixed changes whose events must suffice to keep a separate copy in step.

The table test `ReportsTheDifference` sets up a folder, rescans, applies a change, rescans again and compares the events with `GetParam().expected`. It ends there. The events are one of two results of a rescan; the other is the mirror the scanner keeps for its next comparison. If the scanner sent the right events but kept a wrong mirror, the fault would appear one rescan later, and this test never gets that far.

Other tests have the same gap in a milder form. `MovesAcrossTheBorder` looks up two chosen paths after a move inside the folder, so an unexpected extra entry in the mirror goes unnoticed. The snapshot comparison ends at the event list. What I need is a comparison of the whole mirror with the whole disk that is short enough to use wherever it belongs.

I therefore give the fixture two listings in the same text form. `mirror()` starts at the node for the sync folder and follows `children()`, and `disk()` walks the real folder with `recursive_directory_iterator`. Both write an entry as `D ~/folder` or `F ~/file` through `entryLine` and sort the result. A failed `EXPECT_EQ(disk(), mirror())` then shows exactly which entry differs, in nearly the notation that the expected events already use.

I leave times and sizes out of these lines on purpose. A node may know its time only in whole seconds, and its size may be unknown, so a listing of those fields would need rules of its own. A second rescan covers them better: if the mirror kept an old time or size, the scanner would report the item again. The table test therefore rescans once more without touching the disk and expects `Strings{}`. That applies to each row, including the rows with two spellings of one name.

The table also lacks a file whose size changes while its time does not. `pinTimes` sets the time of every entry to `T` after the setup and again after the change, so only the size can tell the two states apart. The new row writes `x` with the default one-byte content and then with `longer`, which is six bytes. Both states have time `T`, and the expected event is the single `C F ~/x`. The snapshot test already checks a size difference against a stored row; this row checks it between two rescans.

A table of chosen changes cannot cover their combinations, such as a folder respelt while a child turns from a file into a folder. Writing an exact event list for each combination would be long, and would fix details of order that receivers do not depend on. What a receiver does depend on is that applying the events in order brings it to the state of the disk. I can test that directly with a small receiver, `Replica`, which holds a map from path to whether the item is a folder and never reads the disk.

`Replica` also checks each event as it arrives. A change needs its parent folder to be present already, and if the path is present it must have the same kind. A move needs its source and must not land on an existing entry. A removal needs the item to be present, unless its parent is gone too. That exception is necessary because a deleted folder is reported before its contents, and `Replica` drops the contents together with the folder.

The row for a file replaced by a folder shows how this works. Its events are `R F ~/x`, `C D ~/x` and `C F ~/x/inner`. Starting from `D ~` and `F ~/x`, the copy drops the file, takes `x` as a folder and then accepts `inner`, because its parent is now a folder. It ends with `D ~`, `D ~/x` and `F ~/x/inner`. If the removal were missing, `C D ~/x` would meet an entry recorded as a file, and the check would fail at that event with the path in its message.

The changes come from `changeAtRandom`, driven by a `std::mt19937` with a fixed seed. I use the remainder of its output instead of a standard distribution, because the engine's sequence is fixed by the language standard while the distributions may differ between libraries. The folder list is sorted before one is picked, since directory order depends on the file system. With both precautions, a failing round can be reproduced.

Each random name comes in two spellings, two pairs differing in letter case and one in Unicode form. Before it makes a file or a folder, the function removes both spellings, so a folder never holds two spellings of one name. This limit matters. When the first of two spellings goes, the table expects a move to the second followed by a removal of that same path, which is right for a receiver that treats both as one name but would leave a byte-exact copy without the file. That situation stays with the table rows, which state their events exactly.

There are 150 rounds of one to six changes each. After each round the copy and the mirror must both equal the disk, and another rescan must be silent. The loop stops at the first failed round, because later failures would only repeat the first one. At the end the test requires that changes, moves and removals have all occurred, so the run cannot pass without exercising one of those event types.

A rescan given up half-way needs the opposite check. In the test that stops the scanner from `beforeWalk`, the mirror has already dropped `d/f` after a removal event, although the file was never deleted from the disk. A finished rescan would put it back. I take `mirror()` before the stopped rescan and expect the same listing afterwards. Comparing with `disk()` would be wrong there, since the two are meant to differ at that point.

A rescan can also name a folder below the root, and the scanner's interface passes that path through. The new test changes both `A` and `B`, then rescans `A` alone. It expects `R F ~/A/f` and `C F ~/A/sub/new`, and a mirror that still lacks `B/new`. The following rescan of the whole folder reports `C F ~/B/new`, after which mirror and disk agree. This pins down both that the partial rescan updates its own subtree and that it leaves the neighbour alone.

The remaining risk is time stamps in the random run, because I do not pin them there. A file removed and written again within one clock tick could keep the same time and size, and then no event is due. That does no harm, since the copy records only paths and kinds, and neither has changed. The table keeps its pinned times, where exact event lists depend on them.

@@ -2,6 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -18,6 +26,12 @@
 
 const long long T = 1500000000;
 
+/// One entry as "D ~/folder" or "F ~/file", with `root` shown as "~".
+std::string entryLine(bool isFolder, const std::string& path, const std::string& root)
+{
+    return (isFolder ? "D ~" : "F ~") + path.substr(root.size());
+}
+
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -41,6 +55,31 @@
     }
     /// The recorded events as text, with the folder's own path shown as "~".
     Strings take() { return LocalTest::briefsUnder(sink->takeAll(), dir.path()); }
+    /// The folder and everything below it as the mirror has them, sorted.
+    Strings mirror() const
+    {
+        Strings out;
+        const Sync::Node::ptr top = scanner->tree().find(Sync::fs::Path(dir.path()));
+        if (top)
+            listMirror(*top, dir.path(), out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The same listing, read from the disk.
+    Strings disk() const
+    {
+        Strings out{entryLine(true, dir.path(), dir.path())};
+        for (bfs::recursive_directory_iterator it(dir.path()), end; it != end; ++it)
+            out.push_back(entryLine(bfs::is_directory(it->path()), it->path().string(), dir.path()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void listMirror(const Sync::Node& node, const std::string& path, Strings& out) const
+    {
+        out.push_back(entryLine(node.isFolder(), path, dir.path()));
+        for (const Sync::Node::ptr& child : node.children())
+            listMirror(*child, path + "/" + child->name(), out);
+    }
 
     LocalTest::TempFolder dir;
     LocalTest::TempFolder outside;
@@ -92,6 +131,8 @@
     EXPECT_EQ((Strings{"R F ~/gone.txt", "C D ~", "C F ~/edited.txt", "C D ~/folder",
                        "C F ~/new.txt", "C F ~/resized.txt"}),
               take());
+    // What came from the snapshot has given way to what the disk has.
+    EXPECT_EQ(disk(), mirror());
 }
 
 TEST_F(ScannerTest, RowsTheMirrorNeverHadAreComparedWithTheDisk)
@@ -126,6 +167,7 @@
     // (and changed the folder's time).
     rescan(dir.path());
     EXPECT_EQ((Strings{"C D ~", "C F ~/late"}), take());
+    EXPECT_EQ(disk(), mirror());
     rescan(dir.path());
     EXPECT_EQ(Strings{}, take());
 }
@@ -171,6 +213,11 @@
     pinTimes();
     rescan(dir.path());
     EXPECT_EQ(GetParam().expected, take());
+    // The mirror has followed, names as spelt on disk, so the same
+    // difference is not reported again.
+    EXPECT_EQ(disk(), mirror());
+    rescan(dir.path());
+    EXPECT_EQ(Strings{}, take());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +231,11 @@
                        d.write("x/inner");
                    },
                    {"R F ~/x", "C D ~/x", "C F ~/x/inner"}},
+        // Both writings get the same time: only the size tells them apart.
+        ChangeCase{"file_resized_with_its_time_kept",
+                   [](const LocalTest::TempFolder& d) { d.write("x"); },
+                   [](const LocalTest::TempFolder& d) { d.write("x", "longer"); },
+                   {"C F ~/x"}},
         ChangeCase{"folder_deleted_with_contents",
                    [](const LocalTest::TempFolder& d) {
                        d.mkdir("d/sub");
@@ -311,6 +363,7 @@
     EXPECT_EQ((Strings{"M D ~/tree -> ~/inside/tree"}), take());
     EXPECT_FALSE(scanner->tree().find(Sync::fs::Path(dir / "tree")));
     EXPECT_TRUE(scanner->tree().find(Sync::fs::Path(dir / "inside/tree/deep/f")));
+    EXPECT_EQ(disk(), mirror());
 
     // Moved out: one removal of kind File whatever it was.
     bfs::rename(dir / "inside/tree", outside / "back");
@@ -355,6 +408,8 @@
     // the next rescan reports it again.
     rescan(dir.path());
     EXPECT_EQ((Strings{"C F ~/d/f"}), take());
+    // Nothing is left of the ghost either.
+    EXPECT_EQ(disk(), mirror());
 }
 
 // A rescan's fresh tree takes the mirror's unchanged files as they are; the
@@ -381,10 +436,13 @@
 
     // Stopped once the disk has been read: the scan is given up, and the
     // mirror goes on from what it held.
+    const Strings held = mirror();
     snapshot->beforeWalk = [this] { scanner->stop(); };
     rescan(dir.path());
     snapshot->beforeWalk = nullptr;
     EXPECT_EQ(Strings{}, take());
+    // The disk still has "d/f", which a finished rescan would have put back.
+    EXPECT_EQ(held, mirror());
     scanner->handleEvent(LocalEvent(LocalEvent::ItemRemoved, LocalEvent::File, dir / "d/g"));
     bfs::rename(dir / "d/h", dir / "h");
     scanner->handleEvent(LocalEvent(LocalEvent::ItemMoved, LocalEvent::File, dir / "d/h", dir / "h"));
@@ -418,4 +476,167 @@
     EXPECT_EQ((Strings{"stop"}), take());
 }
 
+TEST_F(ScannerTest, RescanOfOneFolderLeavesTheRestOfTheMirror)
+{
+    dir.mkdir("A/sub");
+    dir.write("A/f");
+    dir.mkdir("B");
+    dir.write("B/g");
+    pinTimes();
+    rescan(dir.path());
+    take();
+
+    bfs::remove(dir / "A/f");
+    dir.write("A/sub/new");
+    dir.write("B/new");
+    pinTimes();
+    rescan(dir / "A");
+    EXPECT_EQ((Strings{"R F ~/A/f", "C F ~/A/sub/new"}), take());
+    EXPECT_EQ((Strings{"D ~", "D ~/A", "D ~/A/sub", "D ~/B", "F ~/A/sub/new", "F ~/B/g"}), mirror());
+
+    // What changed beside it waits for a rescan that covers it.
+    rescan(dir.path());
+    EXPECT_EQ((Strings{"C F ~/B/new"}), take());
+    EXPECT_EQ(disk(), mirror());
+}
+
+/// A receiver's copy of the folder, kept by the events alone. Every event
+/// must make sense at the point where it arrives.
+class Replica {
+public:
+    explicit Replica(const std::string& root) : m_root(root) {}
+
+    void apply(const LocalEvent& e)
+    {
+        const bool isFolder = e.kind == LocalEvent::Folder;
+        switch (e.type) {
+        case LocalEvent::ItemChanged:
+            EXPECT_TRUE(e.path == m_root || hasFolder(parentOf(e.path))) << "no folder yet for " << e;
+            // An item of the other kind has to be removed first.
+            EXPECT_TRUE(!has(e.path) || hasFolder(e.path) == isFolder) << "kind changed by " << e;
+            m_items[e.path] = isFolder;
+            break;
+        case LocalEvent::ItemMoved:
+            EXPECT_TRUE(has(e.path)) << "nothing to move for " << e;
+            EXPECT_FALSE(has(e.newPath)) << "name already taken for " << e;
+            for (const auto& item : takeOut(e.path))
+                m_items[e.newPath + item.first.substr(e.path.size())] = item.second;
+            break;
+        case LocalEvent::ItemRemoved:
+            // The contents of a removed folder went with it, and are
+            // reported after it.
+            EXPECT_TRUE(has(e.path) || !has(parentOf(e.path))) << "nothing to remove for " << e;
+            takeOut(e.path);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected event " << e;
+        }
+    }
+
+    /// The copy in the form of ScannerTest::disk.
+    Strings listing() const
+    {
+        Strings out;
+        for (const auto& item : m_items)
+            out.push_back(entryLine(item.second, item.first, m_root));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    typedef std::map<std::string, bool> Items;  // path, and whether it is a folder
+
+    static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+    bool has(const std::string& path) const { return m_items.count(path) != 0; }
+    bool hasFolder(const std::string& path) const
+    {
+        const auto at = m_items.find(path);
+        return at != m_items.end() && at->second;
+    }
+    /// Takes the item and everything below it out of the copy.
+    Items takeOut(const std::string& path)
+    {
+        const std::string below = path + "/";
+        Items out;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+                out.insert(*it);
+                it = m_items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return out;
+    }
+
+    std::string m_root;
+    Items m_items;
+};
+
+class ScannerRun : public ScannerTest {
+protected:
+    /// Makes, replaces, removes or respells one entry somewhere in the
+    /// folder. No folder ever holds two spellings of one name: a copy that
+    /// compares names byte by byte could not follow those.
+    void changeAtRandom(std::mt19937& rng)
+    {
+        static const char* const names[3][2] = {
+            {"alpha", "Alpha"}, {"beta.txt", "Beta.TXT"}, {"caf\xc3\xa9", "cafe\xcc\x81"}};
+        Strings folders(1, dir.path());
+        for (bfs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+            if (bfs::is_directory(it->path()))
+                folders.push_back(it->path().string());
+        }
+        // The disk lists in any order; the run must not depend on it.
+        std::sort(folders.begin(), folders.end());
+
+        const std::string folder = folders[rng() % folders.size()] + "/";
+        const char* const* spellings = names[rng() % 3];
+        const size_t which = rng() % 2;
+        const std::string target = folder + spellings[which];
+        const std::string other = folder + spellings[1 - which];
+        const auto action = rng() % 4;
+        if (action == 0) {
+            if (bfs::exists(other))
+                bfs::rename(other, target);
+            return;
+        }
+        bfs::remove_all(target);
+        bfs::remove_all(other);
+        if (action == 1)
+            bfs::create_directory(target);
+        else if (action == 2)
+            std::ofstream(target) << "x";
+    }
+};
+
+TEST_F(ScannerRun, EventsKeepACopyInStepWithTheDisk)
+{
+    std::mt19937 rng(1500);  // fixed, so that a failing round comes again
+    Replica copy(dir.path());
+    std::set<LocalEvent::EventType> seen;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto changes = 1 + rng() % 6; changes > 0; --changes)
+            changeAtRandom(rng);
+
+        rescan(dir.path());
+        for (const LocalEvent& e : sink->takeAll()) {
+            copy.apply(e);
+            seen.insert(e.type);
+        }
+        ASSERT_EQ(disk(), copy.listing());
+        ASSERT_EQ(disk(), mirror());
+        rescan(dir.path());
+        ASSERT_EQ(Strings{}, take());
+        // Later rounds would only repeat what went wrong in this one.
+        if (HasFailure())
+            return;
+    }
+    // The run has met every kind of difference.
+    EXPECT_EQ((std::set<LocalEvent::EventType>{LocalEvent::ItemChanged, LocalEvent::ItemMoved,
+                                               LocalEvent::ItemRemoved}),
+              seen);
+}
+
 }  // namespace
